Text fields holding a date without separators, such as "20190105" or "20190105 12:30", don't read as dates: the first comes back as a day count of twenty million and the second as 0. They should give the date they spell, because such compact dates are common in imported data.

For a Text cell, `CellAsDateTime` asks `TextAsDateTime` first and then falls back to `TextAsNumber`. `TextAsDateTime` knows dates only in the dashed forms, so "20190105" fails there and the fallback returns 20190105 as a number of days, which is far past the year 9999. "20190105 12:30" is not a number either, so it ends at the final `return 0`. In both cases the caller silently gets a wrong date.

I want to insert the two dashes right after the trim in `TextAsDateTime`, before the "T" at index 10 is looked at. From there a compact date takes the same path as a dashed one, including any time that follows. The tolerant parser in `rtl` also accepts eight digits, but it accepts dots, slashes and other spellings as well, which would change far more inputs than this needs. A separate compact parser would have to repeat the time handling.

The risk is text that really is a day count. The last day of the year 9999 is day 2958465, so an eight-digit number whose first digit isn't zero can't be a usable count. Text with a leading zero, such as "00011231", therefore stays as it is and still gives 11231. The eight digits must also be the whole text or be followed by a blank or "T", so "20190105.5" remains a number. When the digits don't form a date, as in "20191305", parsing should fail on month 13, and the fallback still reads the untouched `c.Bytes` and returns 20191305 as it does now. Float cells are returned directly and aren't affected.

With the change, "20190105" gives 43470, the same as "2019-01-05", and both "20190105 12:30" and "20190105T12:30" give that day plus the time. A test should pin those three against their dashed equivalents, and also check that "2", "00011231", "20190105.5" and "20191305" keep their numeric results. The comment in `CellAsDateTime` that says a number is the day count needs to mention the compact date.

@@ -35,9 +35,22 @@
     return std::nullopt;
 }
 
-// "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss[.zzz]]", with "T" or a blank between date and time.
+// Puts the dashes into a leading "yyyymmdd" that stands alone or before a time; other text stays.
+void SeparateCompactDate(std::string& s) {
+    // A first digit other than 0 makes the number at least 10000000, which as a day count lies far
+    // past the year 9999. So no usable day count is taken for a date: "00011231" stays a number.
+    if (s.size() < 8 || s[0] == '0' || s.find_first_not_of("0123456789") < 8) return;
+    if (s.size() > 8 && s[8] != ' ' && s[8] != 'T') return;
+    // From the back, so that the first dash does not shift the place of the second.
+    s.insert(6, "-");
+    s.insert(4, "-");
+}
+
+// "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss[.zzz]]", with "T" or a blank between date and time. The date
+// may also be written "yyyymmdd".
 std::optional<rtl::TDateTime> TextAsDateTime(std::string_view text) {
     std::string s = rtl::Trim(text);
+    SeparateCompactDate(s);
     if (s.size() > 10 && s[10] == 'T') s[10] = ' ';
     int ms = 0;
     // 19 is the length of "yyyy-mm-dd hh:nn:ss"; a fraction is split off only when its dot follows
@@ -109,8 +122,8 @@
         case TCell::Type::Float:
             return c.Float;
         case TCell::Type::Text: {
-            // A date is tried before a plain number; a number is taken as the day count itself, so
-            // 2 is 1900-01-01.
+            // A date is tried before a plain number, so "20190105" is 2019-01-05. Any other number
+            // is taken as the day count itself, so 2 is 1900-01-01.
             if (auto dt = TextAsDateTime(c.Bytes)) return *dt;
             if (auto d = TextAsNumber(c.Bytes)) return *d;
             return 0;
